The setup of the request headers in `main` repeats the same append-and-reassign statement for every header, and one comment has to explain two different entries. Please simplify this so that the set of headers reads as one list, kept apart from the libcurl option setup. The headers sent and their order must stay exactly as they are, because the benchmark has to keep making the same calls.

Today `main` builds the header list inline, between creating the easy handle and setting its options. It starts from a null `curl_slist*` and writes `headers = curl_slist_append(headers, ...)` four times, the last time under a check that `bearer` is not empty. The reassignment matters, because the first append creates the list, so each repetition is a chance to forget it. The comment above the `Expect:` line also covers the `Content-Type:` line, so a reader has to match its sentences to the statements below it. The four header lines are really data, and only the append is an operation.

I will move this into a helper, `request_headers`, in the anonymous namespace. It takes `has_body` and `bearer`, the only two inputs that the headers depend on. It collects the header lines in a `std::vector<std::string>`, adds the authorization line when there is a token, and appends them all in one loop. Each of the two empty headers then has its own comment directly above it. In `main`, one call remains, and the variable keeps its name and its type `curl_slist*`, so the later code that hands the list to libcurl and frees it should need no change.

A small lambda around the append would hide the reassignment, but it would still leave four calls and the shared comment in `main`. An array of `const char*` would avoid copying the literals, but the authorization line is concatenated at run time and would need a separate string kept alive beside the array, much as `auth` is now. A vector of strings treats all the lines alike, and its few extra allocations happen once, during setup. The lifetime is safe because `curl_slist_append` copies the string it receives, so the vector may go away when the helper returns. Ownership of the list passes to the caller, and the comment on the helper should say so.

With `has_body` true and `bearer` set to `abc`, the present lines produce `Accept: application/json`, `Expect:`, `Content-Type: application/json` and `authorization: Bearer abc`, in that order. The helper produces the same four entries in the same order. With `has_body` false and an empty `bearer`, both versions give three entries, the last being the bare `Content-Type:`. The lower-case spelling of `authorization` stays too. A failed append is not checked today, and the loop treats it in the same way: the returned pointer simply replaces `headers`.

The local `auth` disappears from `main`, so it has to be checked that no later line reads it. No new include is needed, since the code next to the helper already uses `std::vector` and `main` already uses `std::string`. A useful check would walk the returned list for the four combinations of body and token, and compare both the text and the order of the entries. The empty `Expect:` and `Content-Type:` entries deserve the most attention, because they look redundant but suppress headers that libcurl would otherwise add.

@@ -43,6 +43,24 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Builds the header list that goes with every call. curl_slist_append copies each line, so the
+// strings may end with this function. The caller frees the list with curl_slist_free_all.
+curl_slist* request_headers(bool has_body, const std::string& bearer) {
+    std::vector<std::string> lines = {
+        "Accept: application/json",
+        // An empty "Expect:" removes the header that libcurl adds for larger bodies, which avoids
+        // a 100-continue round trip.
+        "Expect:",
+        // An empty "Content-Type:" likewise removes that header when no --body was given.
+        has_body ? "Content-Type: application/json" : "Content-Type:",
+    };
+    if (!bearer.empty()) lines.push_back("authorization: Bearer " + bearer);
+
+    curl_slist* headers = nullptr;
+    for (const std::string& line : lines) headers = curl_slist_append(headers, line.c_str());
+    return headers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +91,7 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* h = curl_easy_init();
     if (!h) usage("curl_easy_init failed");
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Accept: application/json");
-    // An empty "Expect:" removes the header that libcurl adds for larger bodies, which avoids a
-    // 100-continue round trip. An empty "Content-Type:" likewise removes that header when no
-    // --body was given.
-    headers = curl_slist_append(headers, "Expect:");
-    headers = curl_slist_append(headers, has_body ? "Content-Type: application/json" : "Content-Type:");
-    const std::string auth = "authorization: Bearer " + bearer;
-    if (!bearer.empty()) headers = curl_slist_append(headers, auth.c_str());
+    curl_slist* headers = request_headers(has_body, bearer);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Sends the path exactly as written, without libcurl collapsing "../" or "./" sequences.
     curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
